Several selection tests can pass on a wrong result. Where a window, an implied window, a box, two picks that add up, a previous selection or a group wildcard should yield particular lines, the test only counts them, so the wrong two lines satisfy it. In the Entsel test, the second flag value is checked against a point and a returned flag that may still hold the first one's answer. Cancelled reads are not checked for leaving the set empty. These tests should fail when the wrong entities are selected or an output is not written.

The weakness is in what these tests accept as proof. The window request with mode 9 ends with a check that the set has length 2, and the implied window, the two picks under PICKADD 1, the automatic box and the star in the group prompt end the same way. The comments beside those checks are more precise than the checks. They say which lines the box takes, but the code only asks how many there are.

With three lines in the fixture, a count of two is weak evidence. Line i lies at y = 10 * i, so the correct answer for the window is the lines at 0 and 10. Suppose the engine wrongly handed over the lines at 10 and 20. GetLength() still gives 2 and the test passes. An engine with such a fault would select the wrong entities while the test stays green.

The previous selection has the same gap in another form. The test stores the length of what ALL found in an int, clears the set, types P and compares lengths. Any selection of the same size would do, although the comment above it says that the previous selection is what the last request selected.

The Entsel loop has a different fault, and I consider it the more serious one. `point` and `returned` are declared outside the loop and are not reset between rounds. The first round uses the flags 0x01 | 0x04 and picks at (5, 10), so it leaves `returned` true and `point` at (5, 10). The second round uses 0x10 and picks at (5, 10) again.

If Entsel wrote neither output for 0x10, the second round would find `returned` still true and `point` still equal to P(5, 10, 0), and both checks would pass. So for 0x10 those two checks prove nothing. Even in the first round, `returned` may already be true from the window request made before the loop.

I want one way to say which entities a set holds. `Ids()` already allows an exact comparison, but it also fixes the order. For a box or a wildcard, the tests have so far not promised any order, and I do not want to introduce that requirement as a side effect. So the fixture gets `HoldsExactly`, which compares the length and then asks `IsMember` for each expected id. The set keeps its members in an unordered_set beside the ordered list, so an id is held once. With distinct expected ids, equal length plus full membership therefore means the same entities.

It returns a gtest AssertionResult instead of containing expectations of its own. The failure is then reported at the line of the test that asked, along with the reason: either the two lengths or the position of the missing id. For the wrong window answer above, the length check passes, `IsMember(lines[0])` is false, and the test fails with the message that the set lacks expected entity 0.

Naming the lines is better still when the answer differs between cases, because an engine that always gave the two lowest lines would satisfy a single case. So I add a second window from (-1, 9) to (11, 21), which must give the lines at 10 and 20, and an automatic box with the same corners. These corners keep the same one-unit margins as the existing ones, so the first point should open a box just as (-1, -1) does.

The implied window gets a second corner as well. From (30, 15) to (-5, 25) the box spans y from 15 to 25, so only the line at 20 lies in it. Its cancelled read currently starts with the two lines of the read before it still in the set, and nothing looks at the set afterwards. I clear the set first and then expect length 0. The starting point is far from every line and the corner never arrives, so there is nothing to select.

For P, I keep the ids that ALL found instead of their number and ask for exactly those. I do not list ALL's full result by hand, because a paper layout may well hold entities that the test did not draw. I only require that the three lines are among them. Then a request that picks the line at y = 20 becomes the last one, and P must bring back that line alone. This catches an engine that keeps handing back what ALL found.

In the group part, BETA is already asked for by name, so I add ALPHA by name before the star. It must give the first line, and the star must then give both group members. A wildcard that returned two unrelated lines no longer passes.

For Entsel, I reset `point` to (50, 50) and `returned` to false before every request in the loop, and each flag value now picks both the line at 10 and the line at 20. If the 0x10 request leaves its outputs unwritten, `returned` is false and `point` is still (50, 50), so both checks fail. Resetting alone would cure the stale values, but the second line also rules out an answer fixed on one place. The existing pick at (5, 10) stays for both flag values, so no check is lost.

The test also promises that PICKSTYLE and PICKDRAG come back, yet after the loop they are only read once the cancelled request has ended. A loss in the loop would then look like a fault of the cancel. I check both variables after each pick, and a SCOPED_TRACE names the flags and the line. I also clear the set before the cancel and expect it to stay empty.

All of this rests on the engine doing what the present comments say, above all that 0x10 reports the picked point back. If that turns out to be false, the failing check has found something that the present test hides. What still has to be confirmed by running the suite is that the added corners and picks behave like the ones they mirror. The engine is untouched, and the queued answers that the tests already use remain in place.

@@ -134,6 +134,20 @@
     // The ids come in the order the set holds them, so comparing them with a vector checks the
     // order as well.
     std::vector<OdDbObjectId> Ids() const { return set->objectIdArray(); }
+    // Whether the set holds these entities and no others, in whatever order they came. The
+    // expected ids must differ from one another: the set holds an id once, so with equal lengths
+    // and each expected id a member there is no room for a stranger.
+    ::testing::AssertionResult HoldsExactly(const std::vector<OdDbObjectId>& expected) const
+    {
+        if (set->GetLength() != static_cast<std::int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the set holds " << set->GetLength() << " entities instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!set->IsMember(expected[i]))
+                return ::testing::AssertionFailure() << "the set lacks expected entity " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Line i lies at y = 10 * i, which is what the points in the tests are chosen by.
     OdDbObjectId lines[3];
@@ -164,7 +178,13 @@
     // The window reaches up to y = 11 and so holds the lines at 0 and 10 but not the one at 20.
     std::vector<P> window = {P(-1, -1, 0), P(11, 11, 0)};
     EXPECT_EQ(SSGet(9, &window), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), 2);
+    EXPECT_TRUE(HoldsExactly({lines[0], lines[1]}));
+
+    // The same window ten units higher leaves out the line at 0 and takes the one at 20.
+    set->Clear();
+    std::vector<P> higher = {P(-1, 9, 0), P(11, 21, 0)};
+    EXPECT_EQ(SSGet(9, &higher), OdRoadResult::kNormal);
+    EXPECT_TRUE(HoldsExactly({lines[1], lines[2]}));
 }
 
 TEST_F(Selection, ImpliedModeTakesTheMainSetOrFails)
@@ -206,12 +226,23 @@
     // lies above it.
     Queue({Point(-5, -5)});
     EXPECT_EQ(engine->SelectFromPoint(empty, set.get()), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), 2);
+    EXPECT_TRUE(HoldsExactly({lines[0], lines[1]}));
     EXPECT_TRUE(engine->IsOsnapCalculationEnabled());
 
+    // A corner above the first point instead of below it: the box spans y from 15 to 25 and takes
+    // the line at 20 alone.
+    set->Clear();
+    Queue({Point(-5, 25)});
+    EXPECT_EQ(engine->SelectFromPoint(empty, set.get()), OdRoadResult::kNormal);
+    EXPECT_TRUE(HoldsExactly({lines[2]}));
+    EXPECT_TRUE(engine->IsOsnapCalculationEnabled());
+
     // The same read ended by a cancel, the other way out on which the switch has to be given back.
+    // The set is emptied first, so that it shows whether the cancelled read selected anything.
+    set->Clear();
     Queue({Code(OdRoadResult::kCancel)});
     EXPECT_EQ(engine->SelectFromPoint(empty, set.get()), OdRoadResult::kCancel);
+    EXPECT_EQ(set->GetLength(), 0);
     EXPECT_TRUE(engine->IsOsnapCalculationEnabled());
 }
 
@@ -277,15 +308,27 @@
     EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
     EXPECT_TRUE(set->IsMember(paper));
     EXPECT_EQ(set->GetRemoveFlags(), 0);
-    const int all = set->GetLength();
+    for (const OdDbObjectId& line : lines)
+        EXPECT_TRUE(set->IsMember(line));
+    const std::vector<OdDbObjectId> all = Ids();
 
     // The previous selection is what the last request selected.
     set->Clear();
-    // Clearing the caller's set does not touch what the engine remembers, so P brings back as many
-    // entities as ALL found.
+    // Clearing the caller's set does not touch what the engine remembers, so P brings back the
+    // very entities that ALL found.
     Queue({Text(u"P"), Text(u"")});
     EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), all);
+    EXPECT_TRUE(HoldsExactly(all));
+
+    // A request that picks one line takes the place of ALL as the last one, so P now brings back
+    // that line and nothing of what ALL found besides.
+    set->Clear();
+    Queue({Point(5, 20), Text(u"")});
+    EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
+    set->Clear();
+    Queue({Text(u"P"), Text(u"")});
+    EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
+    EXPECT_TRUE(HoldsExactly({lines[2]}));
 
     OdDbDictionaryPtr groups = database->getGroupDictionaryId(true).safeOpenObject(OdDb::kForWrite);
     // BETA, with the second line, is entered before ALPHA, with the first, so the list further
@@ -309,10 +352,15 @@
     EXPECT_TRUE(out.contains("\nInvalid EGroup name."));
     EXPECT_EQ(Ids(), std::vector<OdDbObjectId>{lines[1]});
     set->Clear();
+    // The other name gives the other group's line.
+    Queue({Text(u"EG"), Text(u"ALPHA"), Text(u"")});
+    EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
+    EXPECT_TRUE(HoldsExactly({lines[0]}));
+    set->Clear();
     // The star matches both groups, which hold one line each.
     Queue({Text(u"EG"), Text(u"*"), Text(u"")});
     EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), 2);
+    EXPECT_TRUE(HoldsExactly({lines[0], lines[1]}));
 }
 
 TEST_F(Selection, AutomaticPicksReplaceOrAddByPickAdd)
@@ -327,7 +375,7 @@
     set->Clear();
     Queue({Point(5, 0), Point(5, 10), Text(u"")});
     EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), 2);
+    EXPECT_TRUE(HoldsExactly({lines[0], lines[1]}));
     // Nothing at the point: a box from there; its other corner at the same
     // place selects by point.
     set->Clear();
@@ -336,7 +384,12 @@
     // 10.
     Queue({Point(5, 5), Point(5, 5), Point(-1, -1), Point(11, 11), Text(u"")});
     EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
-    EXPECT_EQ(set->GetLength(), 2);
+    EXPECT_TRUE(HoldsExactly({lines[0], lines[1]}));
+    // The same box ten units higher goes around the lines at y = 10 and 20.
+    set->Clear();
+    Queue({Point(-1, 9), Point(11, 21), Text(u"")});
+    EXPECT_EQ(SSGet(1), OdRoadResult::kNormal);
+    EXPECT_TRUE(HoldsExactly({lines[1], lines[2]}));
 }
 
 TEST_F(Selection, WindowRefusesAWordAndEqualCornersPick)
@@ -405,20 +458,31 @@
     // With either of these flag values one point is the whole answer: no second corner is queued
     // or asked for, and the picked point is reported back.
     for (int flags : {0x01 | 0x04, 0x10}) {
-        set->Clear();
-        output.clear();
-        Queue({Point(5, 10)});
-        EXPECT_EQ(engine->Entsel(CZrString(u"Pick"), set.get(), nullptr, point, returned, flags, 0, nullptr),
-                  OdRoadResult::kNormal);
-        EXPECT_FALSE(Output().contains("Specify opposite corner"));
-        EXPECT_EQ(Ids(), std::vector<OdDbObjectId>{lines[1]});
-        EXPECT_TRUE(returned);
-        EXPECT_TRUE(point.isEqualTo(P(5, 10, 0)));
-    }
-    // The variables have to come back after a cancel too.
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", line " << i);
+            set->Clear();
+            output.clear();
+            // Both outputs go back to values that no pick here gives, so an answer left over from
+            // the request before cannot pass for this one's.
+            point = P(50, 50, 0);
+            returned = false;
+            Queue({Point(5, 10 * i)});
+            EXPECT_EQ(engine->Entsel(CZrString(u"Pick"), set.get(), nullptr, point, returned, flags, 0, nullptr),
+                      OdRoadResult::kNormal);
+            EXPECT_FALSE(Output().contains("Specify opposite corner"));
+            EXPECT_EQ(Ids(), std::vector<OdDbObjectId>{lines[i]});
+            EXPECT_TRUE(returned);
+            EXPECT_TRUE(point.isEqualTo(P(5, 10 * i, 0)));
+            EXPECT_EQ(Var(u"PICKSTYLE"), 2);
+            EXPECT_EQ(Var(u"PICKDRAG"), 1);
+        }
+    }
+    // The variables have to come back after a cancel too, and the emptied set stays empty.
+    set->Clear();
     Queue({Code(OdRoadResult::kCancel)});
     EXPECT_EQ(engine->Entsel(CZrString(u"Pick"), set.get(), nullptr, point, returned, 0, 0, nullptr),
               OdRoadResult::kCancel);
+    EXPECT_EQ(set->GetLength(), 0);
     EXPECT_EQ(Var(u"PICKSTYLE"), 2);
     EXPECT_EQ(Var(u"PICKDRAG"), 1);
 }
